QlmSteppedSeries::Write reports success as soon as a file exists for each kept slice, so files from an earlier series in the same folder can hide a failed rewrite. It should succeed only when this run wrote each kept slice and its requested z position reads back, so that tests never run on stale positions.

Write builds a command that runs an inline pydicom script, runs it through QlmCommandOutput and throws the output away. It then asks only whether a file exists for each kept slice. That says nothing about who wrote the file or what it holds. If the folder already contains the slices of a previous series and the script fails at once, for instance because pydicom cannot be imported, Write still returns true, and the test goes on to compare a volume against positions that were never written.

The script is the right place to confirm the result, because it already has both the file and the requested z. After saving a slice it can read the file back and print the slice's name if the position matches, and Write can then require the name of each kept slice in the output. Deleting old files first would also expose a failed run, but it would not confirm the position, and it would make Write remove files, which it does not do today. Comparing file times would be fragile. I compare the positions as floats, because z arrives as text and only its value matters. The read-back can stop before the pixels, since only ImagePositionPatient is needed.

Take a folder where slice23.dcm, the last slice, is a directory. The script saves the others and then raises on that one, yet today the existence check accepts the directory and Write returns true. With the confirmation, slice23.dcm is never printed, so Write returns false. In the normal case a slice given "-34.0" reads back as -34.0, its name is printed, and Write returns true as before. An import failure gives empty output, so the first kept slice already makes Write return false.

Slices in Missing are still not checked, and an old file of such a slice stays in the folder as it does now. The names have a fixed width for these slice numbers, so a plain substring search cannot confuse two of them. Callers keep the same signature and mostly assert the result, so they notice a difference only when the writing went wrong. The filesystem include goes with the existence check. A test should pin down the directory case above, plus a second series written over a first one, which must still return true.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
 
 #include "QlmCommandOutput.h"
 #include "QlmJawRegion.h"
@@ -70,15 +69,22 @@
 for name, z in zip(sys.argv[3::2], sys.argv[4::2]):
     ds = dcmread(os.path.join(source, name))
     ds.ImagePositionPatient = [ds.ImagePositionPatient[0], ds.ImagePositionPatient[1], z]
-    ds.save_as(os.path.join(target, name))
+    path = os.path.join(target, name)
+    ds.save_as(path)
+    # Name the slice only once its new position reads back from the file.
+    position = dcmread(path, stop_before_pixels=True).ImagePositionPatient
+    if float(position[2]) == float(z):
+        print(name)
 ' ')" + QlmJawRegion::Series("plain") +
                         "' '" + folder + "'";
   for (int k = 0; k < QlmTestData::JawSlices; ++k)
     if (Kept(this->Missing, k)) command += " " + Name(k) + " '" + this->Z(k) + "'";
-  QlmCommandOutput(command);
+  // The script prints the name of each slice it wrote and read back, so a file that an earlier
+  // series left in the folder does not pass for one of this series.
+  const std::string written = QlmCommandOutput(command);
   // Missing slices are not checked, since the script was never given them.
   for (int k = 0; k < QlmTestData::JawSlices; ++k)
-    if (Kept(this->Missing, k) && !std::filesystem::exists(File(folder, k))) return false;
+    if (Kept(this->Missing, k) && written.find(Name(k)) == std::string::npos) return false;
   return true;
 }
 
